When the clear-text check in the ProtectedValues tests fails, it prints only a position in all the database files joined together, so nobody can tell which file leaked the value. When the plain-value probe fails, it doesn't say what was searched. Failures should name the files involved, with offsets or sizes, so that a leak can be traced from the test output. What is checked stays the same.

allDatabaseBytes appends every file whose name starts with profile.db to one string, and the test compares bytes.find(...) with npos. That is enough to detect a leak but poor at explaining one. The failure prints the find expression and a number, and that number is an offset into the joined string. Because fs::directory_iterator gives no guaranteed order, the number can't be mapped back to a file. Yet the file is the first thing I want to know: a secret in the write-ahead log and a secret in the main database point to different moments in the write path.

Suppose profile.db has 4096 bytes and profile.db-wal holds the password at offset 5000. Today the EXPECT_EQ reports 9096 if the database is read first and 5000 if the log is, with no hint which case applies. With the new lines the EXPECT_FALSE reports "found in: profile.db-wal at offset 5000;" in either case. The probe for "visible-login" has the opposite problem: when it fails, it prints npos against npos. If only an empty profile.db were there, the new message would be "not found in: profile.db (0 bytes);", which shows at once that the probe had nothing to read.

I keep the file contents apart in a std::map keyed by file name, which also gives the message a stable order. A predicate returning testing::AssertionResult then does the search. GoogleTest prints its message for an unexpected true as well as for an unexpected false, so one function serves both the probe and the secret checks. SCOPED_TRACE around a loop over the files would name the file too, but it fits the probe badly, because the probe needs only one of the files to hold the text. Searching the folder anew for each value would save the map, but then the probe and the secret checks could look at different contents while the profile is open. One reading before closeProfile and one after keeps the present arrangement, in which the probe vouches for the very bytes that the secret checks search.

There is one small difference in matching. The joined string could in theory match a value that starts at the end of one file and continues at the start of the next. Such a match would be an accident of the joining order and not a leaked value, so searching each file separately loses nothing real. When a value occurs several times in one file, the message gives the first offset, which is enough to start looking. An empty map yields "not found in:" with nothing after it, and the probe still fails as it should.

The same values are checked at the same two moments, and the probe remains an ASSERT with its existing explanation. Since the secrets are std::string variables, the assertion text shows names such as newToken, and the message itself adds only file names and numbers. No separate test of the helper seems necessary, because the probe exercises the found branch and the secret checks exercise the other one on every passing run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,15 +22,31 @@
 }
 
 // Everything SQLite may have written for the profile: the database, its WAL
-// and shared-memory files, and any journal.
-std::string allDatabaseBytes(const fs::path& folder) {
-    std::string bytes;
+// and shared-memory files, and any journal; the bytes of each by file name.
+std::map<std::string, std::string> databaseFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("profile.db")) {
-            bytes += fileBytes(entry.path());
+            files[entry.path().filename().string()] = fileBytes(entry.path());
         }
     }
-    return bytes;
+    return files;
+}
+
+// Whether any of the files holds text. The message names the files that do,
+// with the first offset in each, or else the files searched and their sizes.
+testing::AssertionResult anyHolds(const std::map<std::string, std::string>& files,
+                                  std::string_view text) {
+    std::string found;
+    std::string searched;
+    for (const auto& [name, bytes] : files) {
+        searched += " " + name + " (" + std::to_string(bytes.size()) + " bytes);";
+        if (const auto offset = bytes.find(text); offset != std::string::npos) {
+            found += " " + name + " at offset " + std::to_string(offset) + ";";
+        }
+    }
+    if (found.empty()) return testing::AssertionFailure() << "not found in:" << searched;
+    return testing::AssertionSuccess() << "found in:" << found;
 }
 
 TEST(ProtectedValues, AreNeverOnDiskInClearText) {
@@ -48,17 +65,17 @@
     writeSetting(0, "Acc1", "Login", "visible-login");
 
     // While the profile is open the values may still sit in the WAL file.
-    std::string bytes = allDatabaseBytes(folder.path());
-    ASSERT_NE(bytes.find("visible-login"), std::string::npos) << "the probe must see plain values";
-    EXPECT_EQ(bytes.find(password), std::string::npos);
-    EXPECT_EQ(bytes.find(token), std::string::npos);
-    EXPECT_EQ(bytes.find(newToken), std::string::npos);
-    EXPECT_EQ(bytes.find(widePasswordUtf8), std::string::npos);
+    auto files = databaseFiles(folder.path());
+    ASSERT_TRUE(anyHolds(files, "visible-login")) << "the probe must see plain values";
+    EXPECT_FALSE(anyHolds(files, password));
+    EXPECT_FALSE(anyHolds(files, token));
+    EXPECT_FALSE(anyHolds(files, newToken));
+    EXPECT_FALSE(anyHolds(files, widePasswordUtf8));
     runtime::closeProfile();
 
-    bytes = allDatabaseBytes(folder.path());
-    EXPECT_EQ(bytes.find(password), std::string::npos);
-    EXPECT_EQ(bytes.find(newToken), std::string::npos);
+    files = databaseFiles(folder.path());
+    EXPECT_FALSE(anyHolds(files, password));
+    EXPECT_FALSE(anyHolds(files, newToken));
 
     runtime::openProfile(folder.path());
     EXPECT_EQ(readSetting(0, "Acc1", "Password", ""), password);
